Two reference-list tests count the rows left after a removal or a failed calendar save, but never check which rows they are. Removing the wrong list row, or keeping a half-written calendar detail in place of the stored one, would still pass. The tests should identify the surviving row in both situations, and show that a corrected calendar save then goes through.

Both weak spots have the same cause: a row count stands in for the identity of a row. In the list test, two rows are loaded, the row with key `a` is removed, and the only check afterwards is that `SELECT COUNT(*)` gives 1. In the calendar test, the check after the refused update is that `loadDetails(key).size()` is 1, and its comment concludes that the old rows were not replaced. That conclusion does not follow from the number.

The calendar case matters more. The stored detail row has day 1, while the refused update first writes a row with day 5 and then fails on its second row. Suppose the service cleared the old details and kept the first new one: the table would hold a single row with day 5, and the present size check would still pass. Reading `CALENDERDETAILIDAY` gives 5 in that situation, so a check that expects 1 fails as it should. With a correct rollback the day reads 1 and both checks pass.

The list case works the same way. If `remove(a)` deleted the row with key `b`, the count would still be 1, but the row left would be named "اول". Loading the table again and expecting key `b` and the name "سوم" exposes that. I also want the two keys confirmed before the removal, so that a later mismatch points at `remove` and not at what `load` reports. I compare keys through `toLongLong()`, because a key returned by an insert and one read back from a column may be held in different integer types, and only the number matters here. The size of the reloaded list needs an `ASSERT_EQ`, since indexing an empty list would crash the test where it should report a failure.

For the calendar day I read the column through `Count`, which the line just above already uses to read the year. Taking the value from the records of `loadDetails` is the alternative, but plain SQL looks at what is stored without relying on how the service builds its records. The existing counts stay, because they still catch surplus or missing rows that a read of one value would overlook.

One more step makes the day check trustworthy: saving the same master again with only the day 5 row, which the trigger accepts. The year should then read 1404 and the day 5, with still one detail row. This shows that the day value really does move when a save succeeds, and that a refused save does not block the corrected one on the same connection. The final removal then runs against the replaced row, and its expectation of no detail rows is unaffected. All of this should hold on both engines, since the service promises one transaction per save, and nothing in the service itself has to change.

@@ -58,9 +58,17 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].value(list.name).toString(), "اول"); // trimmed
         EXPECT_EQ(rows[1].value(list.name).toString(), "سوم");
-        // Removing by the first key leaves only the second row in this list's table.
+        // Each row is stored under the key that its save returned.
+        EXPECT_EQ(rows[0].value(list.key).toLongLong(), a.toLongLong());
+        EXPECT_EQ(rows[1].value(list.key).toLongLong(), b.toLongLong());
+        // Removing by the first key leaves only the second row in this list's table. A count of 1
+        // would also fit the removal of the wrong row, so the key and the name are checked too.
         service.remove(a);
         EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM " + list.table), 1);
+        const QList<services::Record> left = service.load();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].value(list.key).toLongLong(), b.toLongLong());
+        EXPECT_EQ(left[0].value(list.name).toString(), "سوم");
     }
 }
 
@@ -120,8 +128,17 @@
     // Count reads the year here rather than a count. A value of 1403 means the master update was
     // rolled back.
     EXPECT_EQ(Count(db, "SELECT CALENDERMASTERYEAR FROM IOCALENDERMASTER"), 1403);
-    // Still one detail row means the old rows were not replaced either.
+    // Still one detail row, and it has to be the old one with day 1. The first row of the refused
+    // update would also give a size of 1, but it has day 5.
     EXPECT_EQ(calendars.loadDetails(key).size(), 1);
+    EXPECT_EQ(Count(db, "SELECT CALENDERDETAILIDAY FROM IOCALENDERDETAIL"), 1);
+
+    // Without the refused row the same update goes through: the year changes and the row with day 5
+    // takes the place of the old one.
+    calendars.save(year, {{{"CALENDERDETAILMONTH", 1}, {"CALENDERDETAILIDAY", 5}}}, false);
+    EXPECT_EQ(Count(db, "SELECT CALENDERMASTERYEAR FROM IOCALENDERMASTER"), 1404);
+    EXPECT_EQ(calendars.loadDetails(key).size(), 1);
+    EXPECT_EQ(Count(db, "SELECT CALENDERDETAILIDAY FROM IOCALENDERDETAIL"), 5);
 
     // Removing the master takes its detail rows with it.
     calendars.remove(key);
